The key-repair tests for the Wi-Fi settings put refused keys only into the record in memory before they run the repair. The tables still hold older values, so some checks on stored columns can pass on what was there already, even if the repair stores nothing. Each of these tests should start with the refused settings in the table as well. The WPA test should also compare every AP's stored key, and the WEP test the stored WEP keys. Otherwise a repair that is lost at the next restart could go unnoticed.

The repair in kzr_wifi_config_default_keys has two results: the record in memory is corrected, and the corrected values go into wifi_info. The tests compare both, but they prepare only the first. They write the bad keys into info->ap[i] with strcpy and call the repair at once, so the table still holds whatever the load or an earlier step left there. A stored value that equals the expected one therefore doesn't always show that the repair wrote it.

The clearest case is the loop over guests in the WPA test. In the first round the repair stores "60971520" in 2GWPAKey. The second round calls set(), which resets the record but not the table, and then reads 2GWPAKey again and expects "60971520". If the repair with guests on stored nothing at all, that read would still return "60971520" from the round before, and the check would pass.

The same loop reads only the column of AP 0, while the record is compared for all four APs. The guests variable exists because the expected keys can depend on it, and that dependence is never checked in the table. A repair that corrected a guest AP in memory and failed to store its key would pass both rounds.

The WEP test has a similar gap in its mode check. It expects 2GSecurityMode to be 3 after the repair, but the mode it starts from is set in memory only. A fresh table probably gives WPA2 already, which is mode 3, so the column can hold the expected number before the repair runs. The test also checks that the refused WEP key is gone from memory, but it never reads that key's column.

The test of unused keys does read both key columns of all four APs. For a dropped key it expects an empty text, though, and a shipped table very likely has empty keys to begin with. The check of a usable key shows that something was stored, but the check of a dropped key can't tell a stored removal from a column that never held the key.

The remedy is to save the whole record with kzr_wifi_config_save_wifi_info(-1) after the bad values are set and before the repair runs. This is the module's own way to store every column, so the table then looks like that of a device that stored such a key earlier. I prefer this to writing single columns with kzr_db_update_value, because one call covers the keys, the modes and the names together and can't drift from what the record holds. Closing the database and loading it again would test the start-up path as well, but a failure there would say less about which column the repair missed.

With the save in place, the second guest round begins with 2GWPAKey holding the key that set() gives AP 0, no longer the first round's "60971520". The repair has to write "60971520" again for the check to pass. For the first AP of the WEP test, the table holds mode 1 and "abcdefghij" before the repair, and mode 3 and an empty WEP key after it. If the repair forgot to store, the test would now read 1 where it expects 3, and "abcdefghij" where it expects an empty text.

The WEP test and the test of unused keys also confirm the starting state by reading it back from the table. Without that, a save that silently left a column alone would bring the old weakness back. These are ASSERT checks, because the later comparisons mean little when the starting state is wrong. In the WPA loop I rely on the save's result alone, since the comparison of four stored keys in each round already covers the outcome.

Reading a stored key now happens in several places, so a small helper beside StoredInt is worthwhile. Its buffer starts with a text that no test expects, for the same reason that StoredInt starts at -99. The present buffers start empty, so for an expected empty key only the separate result check exposes a failed read. The helper keeps that result check as an EXPECT, and a failed read then also fails the comparison. The two lists of column names move next to the helper, still in AP order, so that all three tests pick a column by the AP's index.

An AP the repair should leave alone needs care in the other direction. Its stored key has to match what was saved beforehand, so the WPA loop compares the record and the column with the same expected key, whether or not guests are on. The second AP of the WEP test keeps "0123456789" and its own WPA key in the table too. The existing comparisons of modes, names and keys in memory all stay, and nothing in the module has to change for this.

@@ -55,6 +55,17 @@
   static int32_t StoredInt(const char* table, const char* column) {
     int32_t v = -99;
     EXPECT_EQ(kzr_db_get_value(table, column, &v, KZR_DB_TYPE_INT32, sizeof v), 0) << column;
+    return v;
+  }
+  // The key columns of wifi_info in AP order, so an AP's index picks its own column.
+  static constexpr const char* kWepKeyColumns[] = {"2GWEPKey", "5GWEPKey", "Guest2GWEPKey",
+                                                   "Guest5GWEPKey"};
+  static constexpr const char* kWpaKeyColumns[] = {"2GWPAKey", "5GWPAKey", "Guest2GWPAKey",
+                                                   "Guest5GWPAKey"};
+  // Starts with a text no test expects, so a failed read cannot pass for a stored empty key.
+  static std::string StoredKey(const char* column) {
+    char v[KZR_WIFI_KEY_SIZE] = "(not read)";
+    EXPECT_EQ(kzr_db_get_value("wifi_info", column, v, KZR_DB_TYPE_STRING, sizeof v), 0) << column;
     return v;
   }
   // ASSERT leaves only this helper, not the test that called it; the failure is still recorded.
@@ -306,17 +317,18 @@
   for (uint8_t guests : {0, 1}) {
     SCOPED_TRACE(guests);
     set();
+    // The table takes the keys as set too, so a key that the round before stored cannot pass for
+    // one stored by this round.
+    ASSERT_EQ(kzr_wifi_config_save_wifi_info(-1), 0);
     c->GuestAP = guests;
     ASSERT_EQ(kzr_wifi_config_default_keys(), 0);
     for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
-      EXPECT_STREQ(info->ap[i].WPAKey, guests ? aps[i].with_guests : aps[i].without_guests) << i;
+      const char* key = guests ? aps[i].with_guests : aps[i].without_guests;
+      EXPECT_STREQ(info->ap[i].WPAKey, key) << i;
+      // The repaired key must reach the table too, or the next load would bring the old one back.
+      EXPECT_EQ(StoredKey(kWpaKeyColumns[i]), key) << i;
       EXPECT_EQ(info->ap[i].SSID, "Net" + std::to_string(i));
     }
-    // The repaired key must reach the table too, or the next load would bring the empty one back.
-    char stored[KZR_WIFI_KEY_SIZE] = {};
-    ASSERT_EQ(kzr_db_get_value("wifi_info", "2GWPAKey", stored, KZR_DB_TYPE_STRING, sizeof stored),
-              0);
-    EXPECT_STREQ(stored, "60971520");
   }
   // A default no writer can carry is given to nobody.
   set();
@@ -352,6 +364,11 @@
     strcpy(info->ap[i].WPAKey, "own-wpa-key");
     snprintf(info->ap[i].SSID, sizeof info->ap[i].SSID, "Net%d", i);
   }
+  // Stored first, as on a device that took the key before the check. A fresh table gives WPA2
+  // already, which would pass for the stored 3 expected below.
+  ASSERT_EQ(kzr_wifi_config_save_wifi_info(-1), 0);
+  ASSERT_EQ(StoredInt("wifi_info", "2GSecurityMode"), 1);
+  ASSERT_EQ(StoredKey(kWepKeyColumns[0]), "abcdefghij");
   ASSERT_EQ(kzr_wifi_config_default_keys(), 0);
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(aps[i].wep);
@@ -363,13 +380,13 @@
   // The refused key is not kept for a later switch back to WEP; the usable one is.
   EXPECT_STREQ(info->ap[0].WEPKey, "");
   EXPECT_STREQ(info->ap[1].WEPKey, "0123456789");
-  // The mode, the WPA mode and the key are all stored, so the repair outlasts a restart.
+  // The mode, the WPA mode and both keys are all stored, so the repair outlasts a restart.
   EXPECT_EQ(StoredInt("wifi_info", "2GSecurityMode"), 3);
   EXPECT_EQ(StoredInt("wifi_info", "2GWPAMode"), c->WPASecurity);
-  char stored[KZR_WIFI_KEY_SIZE] = {};
-  ASSERT_EQ(kzr_db_get_value("wifi_info", "2GWPAKey", stored, KZR_DB_TYPE_STRING, sizeof stored),
-            0);
-  EXPECT_STREQ(stored, "60971520");
+  EXPECT_EQ(StoredKey(kWepKeyColumns[0]), "");
+  EXPECT_EQ(StoredKey(kWepKeyColumns[1]), "0123456789");
+  EXPECT_EQ(StoredKey(kWpaKeyColumns[0]), "60971520");
+  EXPECT_EQ(StoredKey(kWpaKeyColumns[1]), "own-wpa-key");
 }
 
 TEST_F(WifiStore, WifiSupportIsReadOnceAndRetriedWhileUnreadable) {
@@ -414,22 +431,21 @@
     strcpy(info->ap[i].WEPKey, aps[i].wep);
     strcpy(info->ap[i].WPAKey, aps[i].wpa);
   }
+  // The table holds every key before the repair, so an empty column afterwards was emptied by it
+  // and not just shipped empty.
+  ASSERT_EQ(kzr_wifi_config_save_wifi_info(-1), 0);
+  for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
+    ASSERT_EQ(StoredKey(kWepKeyColumns[i]), aps[i].wep) << i;
+    ASSERT_EQ(StoredKey(kWpaKeyColumns[i]), aps[i].wpa) << i;
+  }
   ASSERT_EQ(kzr_wifi_config_default_keys(), 0);
-  // Both lists are in AP order, so the loop index picks the columns that belong to info->ap[i].
-  const char* kWepCols[] = {"2GWEPKey", "5GWEPKey", "Guest2GWEPKey", "Guest5GWEPKey"};
-  const char* kWpaCols[] = {"2GWPAKey", "5GWPAKey", "Guest2GWPAKey", "Guest5GWPAKey"};
   for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(info->ap[i].SecurityMode, aps[i].security);
     EXPECT_STREQ(info->ap[i].WEPKey, aps[i].wep_after);
     EXPECT_STREQ(info->ap[i].WPAKey, aps[i].wpa_after);
-    char stored[KZR_WIFI_KEY_SIZE] = {};
-    ASSERT_EQ(kzr_db_get_value("wifi_info", kWepCols[i], stored, KZR_DB_TYPE_STRING, sizeof stored),
-              0);
-    EXPECT_STREQ(stored, aps[i].wep_after);
-    ASSERT_EQ(kzr_db_get_value("wifi_info", kWpaCols[i], stored, KZR_DB_TYPE_STRING, sizeof stored),
-              0);
-    EXPECT_STREQ(stored, aps[i].wpa_after);
+    EXPECT_EQ(StoredKey(kWepKeyColumns[i]), aps[i].wep_after);
+    EXPECT_EQ(StoredKey(kWpaKeyColumns[i]), aps[i].wpa_after);
   }
 }
 
